When several homing orbs are in reach of the stage-2 fighter at once, its blow answers whichever orb comes first in ShotArray. It can strike at a single orb on one side while two arrive on the other, or turn away from the orb that is about to touch it. The blow should go to the side where it ends the most orbs, and when both sides offer the same number, to the orb that touches the player soonest. Orbs already on the player must still go before those on their way, and a lone orb must be answered as it is today.

GolStrikePad chooses the side of its blow with two nested loops. The outer loop takes clinging orbs first and orbs on their way second. The inner loop walks ShotArray from EnemyShotFirst and stops as soon as any orb gives a side of 0 or more. So within each of the two groups, the record index alone decides which orb is answered.

The index says little about danger. It depends on which record happened to be free when the orb was spawned, not on where the orb is or how soon it arrives. While one orb is in reach this does not matter. With orbs on both sides of the player, the choice is arbitrary, and a poor one costs a hit or an extra blow.

A blow is a box with a lifetime, not a strike at one target. The player's attack objects keep one hit flag per enemy record, so a single swing can probably end several orb bodies that fly through its box. That makes the number of orbs met on each side the natural measure. Arrival time is the natural tie-break, because equal counts leave only the question of which orb hurts first.

Take three orbs on their way, with the player facing right, which is side 0. Suppose record 256 can be met on the right only, and records 257 and 258 on the left only. The present loop stops at record 256 and returns side 0, so the fighter presses Button(Binding0) and ends one orb. Under the new rule the counts are one on the right and two on the left, so side 1 wins. The fighter returns PadLeft to turn, then strikes toward the pair.

Now take two orbs, again with the player facing right. Record 256 can be met on the left only and touches the player in 20 frames, while record 257 can be met on the right only and touches it in 12. Today record 256 wins and the fighter turns left, away from the nearer threat. With the new rule the counts are equal, so the orb with the 12-frame arrival decides, and the fighter strikes right without turning.

To count per side, I need to ask whether a blow toward a given side meets an orb. BlowMeetsOnItsWay answers a different question: it returns the one side that is met first, so an orb that either side would strike is reported for one side only. I split out BlowMeetFrame, which returns the first frame of contact for one side, and build BlowMeetsOnItsWay on top of it. The earlier frame still wins, and the faced side still wins when both frames are equal, which is the order the nested loops give now.

I considered a simpler scheme in which each orb casts one vote for the side already reported for it. It would need less code, but it undercounts orbs close to the player, which both swings can reach. Sorting by arrival time alone would fix the second example and leave the first one wrong. Counting first and using arrival as the tie-break covers both.

The new OrbStrikeSide handles one group at a time and starts from the side of the orb that touches the player soonest. It changes to the other side only if the blow meets strictly more orbs there. For a single orb, the side reported for it can never be outnumbered: if the blow meets the orb at all, it meets it on that side, and if it meets it on neither side, both counts are zero. So the lone orb is answered exactly as before, including the clinging orb out of the blow's reach, which is struck toward the side it is on.

The two groups stay separate. GolStrikePad asks for the clinging orbs first and looks at the others only when no orb clings. I do not let an incoming orb swing the choice between clinging ones, because the comment there gives the reason for the priority: a clinging orb hits again every few ticks. All clinging orbs touch at frame 0, so on equal counts the first record still decides among them, which is harmless.

Arrival needs a horizon, since FramesToTouch looks only as far ahead as it is told. I use 40 frames, and an orb that does not touch within them ranks just after those that do. Such an orb still counts toward its side, because the blow can end it all the same. An orb on its way for which GolOrbStrikeSide gives no side is left out of both the count and the ranking, just as the present loop passes over it.

One risk is the fighter turning back and forth without striking, because a wrong facing returns a direction and the choice is made again on the next frame. The contact counts do not depend on Player.facing. Facing matters only when both sides meet an orb on the same frame, and there it favours the side just turned to. So the turn itself does not undo the choice, although orbs that move in or out of reach can still change it. The cost I accept is that the majority rule may leave the soonest orb unstruck when the other side holds more of them.

A test should pin both examples above, with the records placed so that the array order disagrees with the wanted side. It should also check that a clinging orb beats two incoming ones on the opposite side, and that a single orb gives the same pad as before for either facing. The test for whether an orb clings is now needed in two places, so I give it a small helper, Clings, which OrbClinging uses as well. The opening comment of the file also gains the new rule, since it describes how the fighter treats the orbs.

@@ -1,7 +1,8 @@
 // The stage-2 boss's homing orbs turn too slowly to catch a dash but come round again and again
 // for sixteen seconds, and one that touches a player still on its feet hits again every few
 // ticks; each rides a small body that a single blow ends, and the orb with it. So the fighter
-// waits for the orbs that come near and strikes each as it arrives, or where it clings. Through
+// waits for the orbs that come near and strikes each as it arrives, or where it clings; when
+// several cling, or several arrive, at once the blow goes where it ends the most of them. Through
 // the saucer spell the saucers' shots fly straight along the line they were aimed on: on the
 // floor the fighter steps out of the lines they come down on before anything else. On hard its
 // dive lands with a narrow stomp ahead of it: the fighter walks off, then goes under it to its
@@ -24,6 +25,8 @@
 // While an orb flies this near toward it, or circles this near whichever way it flies, the player
 // stays free to strike it, starting no blow at the boss.
 constexpr float OrbWatch = 200, OrbCircling = 96;
+// The frames ahead within which orbs on their way are ranked by which touches the player first.
+enum { OrbTouchWatch = 40 };
 // The saucer spell, the tick of its bursts and how long they last, and the tick from which the
 // player keeps to the floor for them (a climb to the boss's height and the fall take this long).
 enum { GolSaucerSpell = 12, BurstTick = 1020, BurstTicks = 8, BurstWatchFrom = BurstTick - 90 };
@@ -110,21 +113,29 @@
     return -1;
 }
 
-// The side (1 left, 0 right, as `facing`) on which a blow started now meets the orb where it
-// flies on to, the side the player faces first when both do, or -1.
-static int BlowMeetsOnItsWay(const ShotRecord& orb, const Blow& blow)
-{
+// The first frame on which a blow started now toward `side` (1 left, 0 right, as `facing`) meets
+// the orb where it flies on to, or -1.
+static int BlowMeetFrame(const ShotRecord& orb, const Blow& blow, int side)
+{
+    float boxX = Player.x + (side == 0 ? blow.offsetX : -blow.offsetX);
     for (int ahead = blow.lead; ahead <= blow.lead + blow.life; ahead++) {
         float x = 0, y = 0;
         OrbAt(orb, ahead, &x, &y);
         if (fabsf(y - (Player.y + blow.offsetY)) >= blow.halfHeight + OrbBodyHalf) continue;
-        for (int turn = 0; turn <= 1; turn++) {
-            int side = turn == 0 ? Player.facing : 1 - Player.facing;
-            float boxX = Player.x + (side == 0 ? blow.offsetX : -blow.offsetX);
-            if (fabsf(x - boxX) < blow.halfWidth + OrbBodyHalf) return side;
-        }
+        if (fabsf(x - boxX) < blow.halfWidth + OrbBodyHalf) return ahead;
     }
     return -1;
+}
+
+// The side on which a blow started now meets the orb first, the side the player faces when both
+// do on the same frame, or -1.
+static int BlowMeetsOnItsWay(const ShotRecord& orb, const Blow& blow)
+{
+    int faced = BlowMeetFrame(orb, blow, Player.facing);
+    int behind = BlowMeetFrame(orb, blow, 1 - Player.facing);
+    if (faced < 0 && behind < 0) return -1;
+    bool turns = faced < 0 || (behind >= 0 && behind < faced);
+    return turns ? 1 - Player.facing : Player.facing;
 }
 
 // The same for an orb still on its way in, which must be met before it reaches the player.
@@ -149,11 +160,17 @@
     return false;
 }
 
+// Whether the shot is an orb that touches the player now.
+static bool Clings(const ShotRecord& shot)
+{
+    return IsOrb(shot) && FramesToTouch(shot, 0) == 0;
+}
+
 // Whether an orb touches the player now.
 static bool OrbClinging()
 {
     for (int i = EnemyShotFirst; i < ShotCapacity; i++)
-        if (IsOrb(ShotArray[i]) && FramesToTouch(ShotArray[i], 0) == 0) return true;
+        if (Clings(ShotArray[i])) return true;
     return false;
 }
 
@@ -331,6 +348,31 @@
     int side = BlowMeetsOnItsWay(orb, FirstBlow(AttackKindA1));
     if (side >= 0) return side;
     return orb.x < Player.x ? 1 : 0;
+}
+
+// The side a blow goes to among the orbs that cling to the player, or among those still on their
+// way in: the side of the one that touches the player soonest, unless the blow meets more of them
+// on the other; -1 when there is none to strike.
+static int OrbStrikeSide(bool clinging)
+{
+    Blow blow = FirstBlow(AttackKindA1);
+    int met[2] = {0, 0};
+    int first = -1, soonest = 0;
+    for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
+        const ShotRecord& shot = ShotArray[i];
+        if (!IsOrb(shot) || Clings(shot) != clinging) continue;
+        int side = clinging ? GolClingStrikeSide(shot) : GolOrbStrikeSide(shot);
+        if (side < 0) continue;
+        for (int s = 0; s <= 1; s++)
+            if (BlowMeetFrame(shot, blow, s) >= 0) met[s]++;
+        int touch = FramesToTouch(shot, OrbTouchWatch);
+        if (touch < 0) touch = OrbTouchWatch + 1;
+        if (first >= 0 && touch >= soonest) continue;
+        first = side;
+        soonest = touch;
+    }
+    if (first < 0) return -1;
+    return met[1 - first] > met[first] ? 1 - first : first;
 }
 
 // Whether the boss is diving onto the player: its landing comes sooner than its frame says, and
@@ -585,14 +627,8 @@
     // One already on the player hits again every few ticks and homes back whatever the player
     // does: it goes before those still on their way, struck where it will be when the blow comes
     // out, the blow's box reaching over the player.
-    int side = -1;
-    for (int clinging = 1; clinging >= 0 && side < 0; clinging--) {
-        for (int i = EnemyShotFirst; i < ShotCapacity && side < 0; i++) {
-            const ShotRecord& shot = ShotArray[i];
-            if (!IsOrb(shot) || (FramesToTouch(shot, 0) == 0) != (clinging == 1)) continue;
-            side = clinging ? GolClingStrikeSide(shot) : GolOrbStrikeSide(shot);
-        }
-    }
+    int side = OrbStrikeSide(true);
+    if (side < 0) side = OrbStrikeSide(false);
     if (side < 0) return -1;
     // Turned the wrong way it turns first, and strikes on a fresh press.
     if (Player.facing != side) return side == 1 ? PadLeft : PadRight;
